A named pipe, socket or device is reported with the same attributes as an ordinary file, so a caller going through a folder cannot tell it holds no readable file. Report such entries with FILE_ATTRIBUTE_SYSTEM, so that callers can recognise them without opening them.

attributesOf looks at two kinds of entry, symbolic links and folders. Everything else falls through with no bit set, apart from HIDDEN for a name that starts with a dot, and the return statement then turns zero into FILE_ATTRIBUTE_NORMAL. A pipe or a device therefore looks exactly like a text file. This matters because ReadRegularFile refuses such an entry with ERROR_FILE_NOT_FOUND, the same error as for a missing file, so a caller that has just found the name gets a confusing answer.

The platform already declares FILE_ATTRIBUTE_SYSTEM as 0x4, and it suits an entry that is not ordinary data, so callers need no new name. I set it from the status that attributesOf already receives, which needs no further file system call and never opens the entry. fs::is_other would be shorter, but it is also true for a status of unknown type. I prefer to name the four types, block, character, fifo and socket, so that an entry of undetermined type keeps its present result.

For a pipe called "control", the present lines return FILE_ATTRIBUTE_NORMAL, 0x80; the new ones return FILE_ATTRIBUTE_SYSTEM, 0x4. NORMAL disappears because it is only returned when no other bit is set. For a pipe called ".control", the result goes from HIDDEN alone, 0x2, to HIDDEN with SYSTEM, 0x6. A regular file called "notes" still gives 0x80. A link to a socket takes the symlink branch first, so it stays a REPARSE_POINT without the new bit, which fits the rule that the status is the entry's own.

A test can create a pipe with mkfifo and check both the plain and the dotted name, plus a link to the pipe and a regular file beside it. It should check GetFileAttributesA as well as a folder search, since both probably take their attributes from this function. Whether any caller compares attributes for equality with NORMAL still has to be checked, because a pipe would no longer match.

@@ -42,6 +42,20 @@
   const std::vector<FoundEntry> entries;
   size_t next = 1;  // the first entry is handed out by FindFirstFileA
 };
+
+// Pipes, sockets and devices: entries that ReadRegularFile refuses although they are neither
+// folders nor links. An entry of unknown type is not counted as one.
+bool isSpecial(fs::file_status status) {
+  switch (status.type()) {
+    case fs::file_type::block:
+    case fs::file_type::character:
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // `status` is the entry's own status, not its target's. A broken link leaves ec set and is
 // reported as REPARSE_POINT alone. NORMAL is returned only when no other bit is set, so ".profile"
@@ -54,6 +68,10 @@
     if (fs::is_directory(fs::status(path, ec))) attributes |= FILE_ATTRIBUTE_DIRECTORY;
   } else if (fs::is_directory(status)) {
     attributes |= FILE_ATTRIBUTE_DIRECTORY;
+  } else if (isSpecial(status)) {
+    // Lets a caller tell it from an ordinary file without opening it. A link to one is
+    // reported as a link only.
+    attributes |= FILE_ATTRIBUTE_SYSTEM;
   }
   if (name.starts_with(".")) attributes |= FILE_ATTRIBUTE_HIDDEN;
   return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
